The tests for loads that are interrupted concentrate on image views. Image buttons and bare downloaders have their own ways to replace or cancel a load, yet no test checks that the abandoned load stays silent there, whether it was being fetched or answered from disk. It is also untested that a cancelled view or button, or a timed-out downloader, can load again, that a restarted download counts as one network activity, and that a new fade replaces a running one. Please cover these cases, because a late outcome would show the wrong picture or report a load nobody wants.

The risk I care about is a load that somebody has given up and that still reports. The view test around `blockCalls` covers it well: it waits for the outcome, lets another 500 ms pass, and then checks that there was one block call, one finish and a blue picture. The cancel test for views does the same with a listener whose counters must stay at 0. Both tests follow a `KZImageView`, so I want the same certainty for the other two kinds of object that start loads.

`KZImageButton` has its own `setNormalImageWithURL` and `cancelWebImageDownload` and reports through its own delegate interface. It probably uses the same shared code underneath as the view, but its completion has to put the picture into the normal state instead of the view. A passing view test therefore says little about whether an outdated picture can reach a button.

`KZImageDownloader` promises that starting it again cancels the running load, and that `cancel()` or destruction drops a load silently. Its header also says that outcomes arrive from the event loop, and that this includes a stored copy. So there is a short window, even for a picture that is already on disk, in which a load can be withdrawn. The disk case needs its own rows, because it does not go through an HTTP exchange and probably has to be withdrawn by another mechanism.

For replacement I reuse the rows of `laterAddressWins_data`. With the first address fetched, `/slow-red.png` would answer after `/blue.png` and could overwrite it. With the first address on disk, the red picture has the whole delay of `/slow-blue.png` in which to appear. The button must end with one finish, no failure and a blue centre. The downloader must hand over exactly the bytes of the blue picture, once.

I considered giving the existing view test another column for the kind of widget. It wraps the download block and asks `KZWebImage` for the view's downloader, so a shared body would need a branch at most steps. Separate tests that share the rows are easier to read. They also let the button be judged by what its user sees, namely its delegate and its image, without assuming how it stores its block.

For plain interruption I use four rows: cancelled or destroyed, each while fetching and with the picture on disk. In the fetching rows I wait until the server has recorded the request, so the exchange is under way and not merely queued. In the disk rows I must not run the event loop before interrupting, since the stored answer would then arrive legitimately. The check that the sink has 0 outcomes straight after the start fixes that ordering.

After the interruption the activity counter must be 0 at once, and the sink must still have 0 outcomes after the long wait. The request and file counts complete the picture. A fetched row ends with 1 request and 0 files, so an abandoned picture is not stored. A disk row ends with 0 requests and the 1 file that was there from the start. For a cancelled downloader, `imageRequest()` must also be null, as its header says.

The sink needs a small extension first. Today `wait()` returns as soon as either list has an entry, and neither list is ever cleared. After the time-out test has recorded its error, a second `wait()` would return true immediately, before the next load had done anything. With a total, `wait(2)` really waits for the second outcome, and `wait()` without an argument behaves as before because the default is 1. The same total, `outcomes()`, lets me compare with 0 or 1 and so catches a surplus report of either kind.

That makes it possible to continue the time-out test. Once the error has arrived, the downloader must no longer be loading and the activity counter must be back at 0. Then I give the server the picture handler and load `/red.png` with the same downloader. The result should be the red bytes, with the list of errors still at size 1. The second request is answered without delay, so the fake clock does not need to move again.

In the activity test somebody else's activity makes the count 1, and the running download makes it 2. I add a restart at that point, with `/slow-blue.png` replacing `/slow-red.png`. The count must still be 2: a restart that forgot to give back the first share would show 3, and one that gave it back twice would show 1. The lines that follow then expect 1 after the outcome, and they hold unchanged whichever of the two pictures arrives.

Cancelling must not make an object unusable either. At the end of the view test I load `/blue.png` into the cancelled view and expect the first outcome of that listener to be a finish with a blue picture. The new button test has the same ending. Before it, the cancelled button must still carry its placeholder, which I compare by `cacheKey()`, because a grey pixmap of equal size would not prove that it is the same one.

The last kind of interruption concerns the fade of a picture that has just arrived. `KZWebImage::fadeIn` says that a second fade of the same view replaces the first. Looking only at a view's opacity would be a weak test, since the newer fade may write last and hide an older one that still runs. I therefore call `fadeIn` twice on one widget with two separate recorders. After 250 ms the second fade starts, and from then on the first list must not grow, while the second is near the middle 250 ms later and reaches 1.0 after another 300 ms.

The waits depend on the delay of the slow pictures, which is written as 300 in the handler and answered by a bare 500 in two tests. With more tests depending on that pair, I give both numbers names next to each other: `slowReplyMsec` and `pastSlowReplyMsec`. The values stay 300 and 500, so the existing tests wait exactly as long as they do now. The delay cannot be stepped with the fake clock here, because the absence of a late network reply only shows in real time.

The cost is some running time, as each new test with a slow picture adds about half a second per row. I accept that, because a shorter wait would end before the late reply and the checks would pass for the wrong reason. No existing check is loosened, and the expectations come from what the headers promise about cancelling, restarting and fading. What still has to be confirmed by running the program is that the button keeps those promises in the same way as the view.

@@ -5,7 +5,8 @@
  * listener or sink until an outcome is counted. The cache folder and the memory cache are shared
  * by all tests, so they are emptied before each one; the activity count is shared too but is not
  * reset, so a test must leave it balanced. Fades and the time-out are stepped with a fake clock
- * instead of being waited for.
+ * instead of being waited for. An interrupted load is followed by a real wait that outlasts the
+ * slow replies, since only that shows that no late outcome arrives.
  */
 #include "FakeApiServer.h"
 #include "FakeClock.h"
@@ -24,6 +25,10 @@
 #include <QDir>
 
 namespace {
+
+// How long a "/slow-*" picture is held back, and a wait after which its reply would have come.
+constexpr int slowReplyMsec = 300;
+constexpr int pastSlowReplyMsec = 500;
 
 // Encodes a picture of one colour in memory. PNG is lossless, so tests can compare the decoded
 // pixels exactly with the colour given here.
@@ -62,7 +67,7 @@
     // Checked apart from the picture name, so "/slow-red.png" matches both tests and yields the
     // red picture with a delay.
     if (r.path.startsWith(QLatin1String("/slow-")))
-        reply.delayed(300);
+        reply.delayed(slowReplyMsec);
     return reply;
 }
 
@@ -103,9 +108,10 @@
     QList<KZError> errors;
     void imageDownloaderDidFinishWithImageData(KZImageDownloader *, const QByteArray &d) override { data << d; }
     void imageDownloaderDidFailWithError(KZImageDownloader *, const KZError &e) override { errors << e; }
-    // Returns on the first success or failure, so the caller still has to check which of the two
-    // lists was filled.
-    bool wait() { return QTest::qWaitFor([&] { return !data.isEmpty() || !errors.isEmpty(); }, 5000); }
+    int outcomes() const { return int(data.size() + errors.size()); }
+    // Takes the total number of outcomes since the sink was made, as the listener does. Successes
+    // and failures both count, so the caller still has to check which of the two lists was filled.
+    bool wait(int n = 1) { return QTest::qWaitFor([&] { return outcomes() >= n; }, 5000); }
 };
 
 // A folder that does not exist lists no files, so this gives 0 after the folder was removed.
@@ -310,11 +316,104 @@
             block(v, i, d, e);
         });
         QVERIFY(listener.waitForOutcome());
-        QTest::qWait(500); // past the slow reply
+        QTest::qWait(pastSlowReplyMsec);
         QCOMPARE(blockCalls, 1);
         QCOMPARE(listener.finished, 1);
         QCOMPARE(centreColour(view.image()), QColor(Qt::blue));
         QCOMPARE(KZWebImage::kzImageDownloader(&view)->url(), QUrl(b));
+    }
+
+    void laterAddressWinsOnAButton_data() { laterAddressWins_data(); }
+
+    // The same race on a button, judged by its delegate and its normal image.
+    void laterAddressWinsOnAButton()
+    {
+        QFETCH(bool, firstCached);
+        FakeApiServer server;
+        server.setHandler(pictureReply);
+        const QString a = server.url(firstCached ? "/red.png" : "/slow-red.png").toString();
+        const QString b = server.url(firstCached ? "/slow-blue.png" : "/blue.png").toString();
+        if (firstCached)
+            QVERIFY(KZImageLocalCache::sharedKZImageLocalCache().storeResponse(QUrl(a), 200, pngBytes(Qt::red)));
+
+        Listener listener;
+        KZImageButton button;
+        button.setDelegate(&listener);
+        button.setNormalImageWithURL(a);
+        button.setNormalImageWithURL(b);
+        QVERIFY(listener.waitForOutcome());
+        QTest::qWait(pastSlowReplyMsec);
+        QCOMPARE(listener.finished, 1);
+        QCOMPARE(listener.failed, 0);
+        QCOMPARE(centreColour(button.imageForState(Button::Normal)), QColor(Qt::blue));
+    }
+
+    void restartedDownloaderReportsTheLastAddress_data() { laterAddressWins_data(); }
+
+    // A bare downloader hands over bytes, so its one outcome can be compared exactly with the
+    // second picture.
+    void restartedDownloaderReportsTheLastAddress()
+    {
+        QFETCH(bool, firstCached);
+        FakeApiServer server;
+        server.setHandler(pictureReply);
+        const QUrl a = server.url(firstCached ? "/red.png" : "/slow-red.png");
+        const QUrl b = server.url(firstCached ? "/slow-blue.png" : "/blue.png");
+        if (firstCached)
+            QVERIFY(KZImageLocalCache::sharedKZImageLocalCache().storeResponse(a, 200, pngBytes(Qt::red)));
+
+        DownloadSink sink;
+        KZImageDownloader downloader;
+        downloader.setDelegate(&sink);
+        downloader.startDownloaderWithURL(a);
+        downloader.startDownloaderWithURL(b);
+        QCOMPARE(downloader.url(), b);
+        QVERIFY(sink.wait());
+        QTest::qWait(pastSlowReplyMsec);
+        QCOMPARE(sink.outcomes(), 1);
+        QCOMPARE(sink.data.value(0), pngBytes(Qt::blue));
+    }
+
+    void interruptedDownloadReportsNothing_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("cancelled while fetching") << false << false;
+        QTest::newRow("destroyed while fetching") << false << true;
+        QTest::newRow("cancelled with the picture on disk") << true << false;
+        QTest::newRow("destroyed with the picture on disk") << true << true;
+    }
+
+    void interruptedDownloadReportsNothing()
+    {
+        QFETCH(bool, stored);
+        QFETCH(bool, destroyed);
+        FakeApiServer server;
+        server.setHandler(pictureReply);
+        const QUrl url = server.url("/slow-red.png");
+        if (stored)
+            QVERIFY(KZImageLocalCache::sharedKZImageLocalCache().storeResponse(url, 200, pngBytes(Qt::red)));
+
+        DownloadSink sink;
+        auto downloader = std::make_unique<KZImageDownloader>();
+        downloader->setDelegate(&sink);
+        downloader->startDownloaderWithURL(url);
+        // A stored copy is handed over from the event loop too, so it can still be dropped here.
+        QCOMPARE(sink.outcomes(), 0);
+        // Only a fetch may spin the event loop before the interruption; it is then under way.
+        if (!stored)
+            QVERIFY(server.waitForRequests(1));
+        if (destroyed) {
+            downloader.reset();
+        } else {
+            downloader->cancel();
+            QVERIFY(!downloader->imageRequest());
+        }
+        QCOMPARE(KZWaitIndicator::sharedKZWaitIndicator()->counter(), 0u);
+        QTest::qWait(pastSlowReplyMsec);
+        QCOMPARE(sink.outcomes(), 0);
+        QCOMPARE(server.requests().size(), stored ? 0 : 1);
+        QCOMPARE(cachedFiles(), stored ? 1 : 0);
     }
 
     void releasedViewAndCancelReportNothing()
@@ -339,10 +438,44 @@
         QVERIFY(!KZWebImage::kzImageDownloader(&never));
         // Longer than the 300 ms delay, so both replies would have come by now if they were still
         // awaited.
-        QTest::qWait(500);
+        QTest::qWait(pastSlowReplyMsec);
         QCOMPARE(listener.finished + listener.failed, 0);
         // Both abandoned downloads must have given back their share of the activity count.
         QCOMPARE(KZWaitIndicator::sharedKZWaitIndicator()->counter(), 0u);
+
+        // Cancelling ends one load, not the use of the view.
+        cancelled.setImageWithURL(server.url("/blue.png").toString());
+        QVERIFY(listener.waitForOutcome());
+        QCOMPARE(listener.finished, 1);
+        QCOMPARE(centreColour(cancelled.image()), QColor(Qt::blue));
+    }
+
+    void releasedButtonAndCancelReportNothing()
+    {
+        FakeApiServer server;
+        server.setHandler(pictureReply);
+        Listener listener;
+        {
+            // Destroyed at the end of this scope while its reply is still pending.
+            KZImageButton button;
+            button.setDelegate(&listener);
+            button.setNormalImageWithURL(server.url("/slow-red.png").toString());
+        }
+        const QPixmap placeholder = QPixmap::fromImage(Fenwold::Image::imageWithColor(Qt::gray, QSizeF(4, 4)));
+        KZImageButton cancelled;
+        cancelled.setDelegate(&listener);
+        cancelled.setNormalImageWithURL(server.url("/slow-blue.png").toString(), placeholder);
+        cancelled.cancelWebImageDownload();
+        QTest::qWait(pastSlowReplyMsec);
+        QCOMPARE(listener.finished + listener.failed, 0);
+        QCOMPARE(cancelled.imageForState(Button::Normal).cacheKey(), placeholder.cacheKey());
+        QCOMPARE(KZWaitIndicator::sharedKZWaitIndicator()->counter(), 0u);
+
+        // The cancelled button takes a new load like any other.
+        cancelled.setNormalImageWithURL(server.url("/blue.png").toString());
+        QVERIFY(listener.waitForOutcome());
+        QCOMPARE(listener.finished, 1);
+        QCOMPARE(centreColour(cancelled.imageForState(Button::Normal)), QColor(Qt::blue));
     }
 
     void nullPlaceholderClearsTheView()
@@ -369,6 +502,9 @@
         DownloadSink sink;
         downloader.setDelegate(&sink);
         downloader.startDownloaderWithURL(server.url("/slow-red.png"));
+        QCOMPARE(indicator->counter(), 2u);
+        // Starting over gives back the share of the dropped load, so the count does not grow.
+        downloader.startDownloaderWithURL(server.url("/slow-blue.png"));
         QCOMPARE(indicator->counter(), 2u);
         QVERIFY(sink.wait());
         QCOMPARE(indicator->counter(), 1u);
@@ -403,6 +539,15 @@
         QCOMPARE(sink.errors.value(0).code(), KZNetError::NetworkFailure);
         QVERIFY(sink.data.isEmpty());
         QCOMPARE(cachedFiles(), 0);
+        QVERIFY(!downloader.isLoading());
+        QCOMPARE(KZWaitIndicator::sharedKZWaitIndicator()->counter(), 0u);
+
+        // The downloader that timed out can load again.
+        server.setHandler(pictureReply);
+        downloader.startDownloaderWithURL(server.url("/red.png"));
+        QVERIFY(sink.wait(2));
+        QCOMPARE(sink.errors.size(), 1);
+        QCOMPARE(sink.data.value(0), pngBytes(Qt::red));
     }
 
     void imageButtonSqueezesAndFadesIn()
@@ -458,6 +603,29 @@
         QVERIFY(view.alpha() > 0.2 && view.alpha() < 0.8);
         clock.advance(260);
         QCOMPARE(view.alpha(), 1.0);
+    }
+
+    // Each fade has its own recorder: in a single opacity the newer fade could hide an older one
+    // that is still running.
+    void secondFadeReplacesTheFirst()
+    {
+        FakeClock clock;
+        QList<double> first;
+        QList<double> second;
+        QWidget view;
+        KZWebImage::fadeIn(&view, [&](double opacity) { first << opacity; });
+        clock.advance(250);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(first.last() < 1.0);
+
+        KZWebImage::fadeIn(&view, [&](double opacity) { second << opacity; });
+        const auto steps = first.size();
+        clock.advance(250);
+        QVERIFY(!second.isEmpty());
+        QVERIFY(second.last() > 0.2 && second.last() < 0.8);
+        clock.advance(300);
+        QCOMPARE(second.last(), 1.0);
+        QCOMPARE(first.size(), steps);
     }
 
     // Both rows add to a cache that already holds k0 to k99: one a key it lacks, the other a key
